The text box benchmark runs only on the system's OpenGL, so a machine without a display gets no measurement for the 100 instant text boxes, while the input pass already runs on a recorded device there. Please add a measurement of the same boxes that needs no display and is run like the input pass. It should cover both a frame that gives each box a new text and a frame that only redraws, so that the cost of the text changes can be told apart from the drawing. The existing benchmarks keep their names, scenes and counters.

There are two GUI benchmarks here, and they stand on different ground. BM_GuiInputPass300 switches to the headless backend, builds a CScriptedScreen and drives the GUI on a recorded device. BM_GuiInstantTexts100 draws on the system's OpenGL and starts with SDL_InitSubSystem(SDL_INIT_VIDEO). When that call returns anything but 0, the benchmark calls SkipWithError with "no OpenGL display" and returns.

On a build machine without a display, the text boxes therefore produce no number at all. That is a real gap, because instant text boxes do their work at render time. The comments on CInstantTextBox say that ChangeString rebuilds nothing and that the text object draws the current text on every frame. A slower font path would show up in this benchmark first, and it is exactly the one that gets skipped.

The second weakness is that the one text measurement mixes two costs. Its frame first changes all 100 texts and then draws them. If the frame becomes slower, nothing in the result says whether building and storing the strings or drawing the glyphs is to blame. A variant that draws the same boxes without changing them gives a baseline to compare with.

I want the new measurement to use the recorded device that the input pass already uses. The alternative is to let BM_GuiInstantTexts100 fall back to that device when SDL finds no display. I reject this, because one benchmark name would then stand for two different things depending on the machine, and its frames per second from a device that draws nothing would be misleading. The display benchmark keeps its skip, and a comment there points to the recorded variant.

The recorded setup is long: the backend switch, the data folder, the screen, the graphics object, the display window, the GUI settings and the root, and at the end the clearing of the context. Copying it into a second benchmark would let the two copies drift apart. I move it into WithScriptedGui, which takes a callable and hands it the graphics object and the root. The two recorded benchmarks then differ only in what they do with them.

I choose a function with a callable over a class that owns these objects because of destruction order. Today the graphics object and the root die at the end of an inner block, then SetCurrentContext(nullptr) runs, and the screen is destroyed last, when the function returns. A function can keep that block exactly as it is. A class would need a destructor that resets its members by hand to get the same order. The construction order also stays: the graphics object is fully initialised before CGui is constructed.

For BM_GuiInputPass300 the move changes only where the setup lives. Its body becomes a lambda that captures State by reference, and the buttons, the events and the counters inside it are the same statements. The mouse and the keyboard are locals of that lambda, so they are still destroyed before the root, as they are today. The benchmark also keeps its name and its registration with FixedGuiIterations.

The boxes and their texts have to be the same in both text benchmarks, or their results could not be set side by side. MakeTextBoxes therefore takes over the grid and ChangeTexts takes over the strings, and the display benchmark calls both. The formulas do not change. Box 37 still sits at (10 + 7 * 125, 10 + 3 * 70), which is (885, 220), and box 5 in frame 2 still shows 2 * 7 + 5, so "Ducats 19".

The recorded frame draws with Render2dObjectsToScreen(true), while the display frame brackets the drawing with BeginScene and EndScene and then presents. I pass true because the input benchmark probably already warms up its scene that way on the recorded device, and because presenting is work for a real window. The consequence is that the recorded figure covers the text changes and the 2D pass but not presentation, so it should not be read as a whole game frame.

The new function takes a bool and is registered twice through BENCHMARK_CAPTURE, as changing and as steady. With changing, every frame calls ChangeTexts before it draws. With steady, only frame 0 does so, and that frame runs before the timed loop. In timed frame 2, box 5 thus shows "Ducats 19" in the first variant, while in the second it still shows "Ducats 5" from frame 0. Today neither of these figures exists on a machine without a display.

There is one subtlety in comparing the two variants. In the changing variant the numbers grow with the frame count: box 99 shows "Ducats 99" in frame 0 and "Ducats 113" in frame 2, so later frames draw a few more characters. The difference between the variants therefore contains a little extra glyph work besides the string changes. I accept this, because the texts match those of the display benchmark. FixedGuiIterations, which the input pass already uses, probably fixes the iteration count, so the effect should repeat from run to run.

Both recorded variants report two counters. One is objects, taken from GetObjects().size() as in the input benchmark. The other is effect_begins, read from GetPassStatistics after frame 0, with ResetPassStatistics called just before that frame. The graphics object documents this figure as the effect begins of the 2D passes, so a change in batching can show up there even if the timing hides it. I read it outside the timed loop so that the counting does not add to the measurement.

The benchmarks that run without a display now come first in the file, followed by the one that opens a window. The display benchmark already ran after one that switches the headless backend on, so its starting point is of the same kind as before. The recorded variants also leave the current context cleared, because WithScriptedGui does that after each body returns.

To check the result, I would list the benchmarks and expect the two old names to be unchanged, with the changing and steady variants beside them. On a machine without a display, both new variants should give a result while BM_GuiInstantTexts100 still reports its skip. The objects counter should be equal in the two variants, since both make the same boxes, and effect_begins should be equal too, because frame 0 is identical in both.

@@ -1,4 +1,4 @@
-// The GUI root's hot paths: one input pass over 300 widgets with 10 events on a recorded device (instruction counts), and 100 instant text boxes changing their texts every frame on the system's OpenGL at 1280 x 720 (frames per second, draw calls).
+// The GUI root's hot paths: one input pass over 300 widgets with 10 events on a recorded device (instruction counts), 100 instant text boxes with changing and with steady texts on the same kind of device (instruction counts), and the 100 boxes changing their texts every frame on the system's OpenGL at 1280 x 720 (frames per second, draw calls).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -58,6 +58,33 @@
     return Folder;
 }
 
+// The text boxes in 10 columns by 10 rows, shown; the root owns them.
+std::vector<CInstantTextBox*> MakeTextBoxes(CGui& Gui)
+{
+    std::vector<CInstantTextBox*> Boxes;
+    for (int32_t i = 0; i < kTextBoxes; ++i)
+    {
+        CInstantTextBox* const pBox = Gui.CreateInstantTextBox(CString("bench_text"));
+        // Box i sits at (10 + (i % 10) * 125, 10 + (i / 10) * 70); for example, box 37 is at
+        // (885, 220).
+        pBox->MoveTo(CVector2<int>(10 + (i % 10) * 125, 10 + (i / 10) * 70));
+        pBox->Show();
+        Boxes.push_back(pBox);
+    }
+    return Boxes;
+}
+
+// Gives every box its text of the frame.
+void ChangeTexts(std::vector<CInstantTextBox*> const& Boxes, int32_t nFrame)
+{
+    for (int32_t i = 0; i < kTextBoxes; ++i)
+    {
+        // The number nFrame * 7 + i changes every frame for every box; for example, frame 2 gives
+        // box 5 "Ducats 19".
+        Boxes[static_cast<size_t>(i)]->ChangeString(CString(("Ducats " + std::to_string(nFrame * 7 + i)).c_str()));
+    }
+}
+
 // A mouse that stays where it is put.
 class CBenchMouse : public CNullMouse
 {
@@ -71,15 +98,18 @@
     bool m_bLeft = false;
 };
 
-// 300 buttons in a grid, the mouse over one of them; each pass gets moves,
-// a press and a release on it, keys that no button takes and one shortcut.
-void BM_GuiInputPass300(benchmark::State& State)
+// Runs the body with a graphics object on a recorded device and an initialised root, so that no
+// display is needed.
+template <typename TBody>
+void WithScriptedGui(TBody const& Body)
 {
     UseHeadlessBackend(true);
     std::filesystem::path const Folder = MakeGuiBenchFolder();
     SetDataFolder(Folder.c_str());
     benchsupport::CScriptedScreen Screen(kGuiScreenWidth, kGuiScreenHeight);
     {
+        // The root and the graphics object are destroyed at the end of this block, before the
+        // context is cleared; the screen outlives both.
         CGraphicsObject Graphics(Screen.NewDirect3D(), nullptr, Screen.GetSettings());
         Graphics.ReadGraphicsDefinitions(CString("interface"));
         Graphics.InitGraphics();
@@ -91,6 +121,16 @@
         CGui Gui(Graphics, GuiSettings);
         Gui.ReadInterfaceFiles();
         Gui.InitGUI();
+        Body(Graphics, Gui);
+    }
+    Mvask::SetCurrentContext(nullptr);
+}
+
+// 300 buttons in a grid, the mouse over one of them; each pass gets moves,
+// a press and a release on it, keys that no button takes and one shortcut.
+void BM_GuiInputPass300(benchmark::State& State)
+{
+    WithScriptedGui([&](CGraphicsObject& Graphics, CGui& Gui) {
         for (int32_t i = 0; i < kGuiObjects; ++i)
         {
             CButtonStandard* const pButton = Gui.CreateButtonStandard(CString("bench_button"));
@@ -135,16 +175,48 @@
         // here.
         State.counters["objects"] = static_cast<double>(Gui.GetObjects().size());
         State.counters["events_left"] = static_cast<double>(nLeft);
-    }
-    Mvask::SetCurrentContext(nullptr);
+    });
 }
 BENCHMARK(BM_GuiInputPass300)->Apply(benchsupport::FixedGuiIterations);
+
+// 100 instant text boxes on the recorded device, measured without a display.
+// With bChangeTexts every frame gives each box a new text before it draws;
+// without it the boxes keep the texts of frame 0 and are only drawn again.
+void BM_GuiInstantTexts100Recorded(benchmark::State& State, bool bChangeTexts)
+{
+    WithScriptedGui([&](CGraphicsObject& Graphics, CGui& Gui) {
+        std::vector<CInstantTextBox*> const Boxes = MakeTextBoxes(Gui);
+        int32_t nFrame = 0;
+        auto const Frame = [&] {
+            // Frame 0 sets the texts in both variants, so the steady boxes are not empty.
+            if (bChangeTexts || nFrame == 0)
+            {
+                ChangeTexts(Boxes, nFrame);
+            }
+            ++nFrame;
+            Graphics.Render2dObjectsToScreen(true);
+        };
+        // Frame 0 is counted outside the timed loop, which continues from frame 1.
+        Graphics.ResetPassStatistics();
+        Frame();
+        int32_t const nEffectBegins = Graphics.GetPassStatistics().nEffectBegins;
+        for (auto _ : State)
+        {
+            Frame();
+        }
+        State.counters["objects"] = static_cast<double>(Gui.GetObjects().size());
+        State.counters["effect_begins"] = static_cast<double>(nEffectBegins);
+    });
+}
+BENCHMARK_CAPTURE(BM_GuiInstantTexts100Recorded, changing, true)->Apply(benchsupport::FixedGuiIterations);
+BENCHMARK_CAPTURE(BM_GuiInstantTexts100Recorded, steady, false)->Apply(benchsupport::FixedGuiIterations);
 
 // 100 instant text boxes whose texts change every frame, drawn at 1280 x 720.
 void BM_GuiInstantTexts100(benchmark::State& State)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
+        // BM_GuiInstantTexts100Recorded still measures the text boxes on such a machine.
         State.SkipWithError("no OpenGL display");
         return;
     }
@@ -173,24 +245,10 @@
         CGui Gui(Graphics, GuiSettings);
         Gui.ReadInterfaceFiles();
         Gui.InitGUI();
-        std::vector<CInstantTextBox*> Boxes;
-        for (int32_t i = 0; i < kTextBoxes; ++i)
-        {
-            CInstantTextBox* const pBox = Gui.CreateInstantTextBox(CString("bench_text"));
-            // Box i sits at (10 + (i % 10) * 125, 10 + (i / 10) * 70); for example, box 37 is at
-            // (885, 220).
-            pBox->MoveTo(CVector2<int>(10 + (i % 10) * 125, 10 + (i / 10) * 70));
-            pBox->Show();
-            Boxes.push_back(pBox);
-        }
+        std::vector<CInstantTextBox*> const Boxes = MakeTextBoxes(Gui);
         int32_t nFrame = 0;
         auto const Frame = [&] {
-            for (int32_t i = 0; i < kTextBoxes; ++i)
-            {
-                // The number nFrame * 7 + i changes every frame for every box; for example, frame
-                // 2 gives box 5 "Ducats 19".
-                Boxes[static_cast<size_t>(i)]->ChangeString(CString(("Ducats " + std::to_string(nFrame * 7 + i)).c_str()));
-            }
+            ChangeTexts(Boxes, nFrame);
             ++nFrame;
             Graphics.BeginScene(true);
             Graphics.Render2dObjectsToScreen(false);
